The clear-room order places the squad on a circle that only has room for three. From the fourth living member on, places repeat, so two officers are sent to practically the same spot. A member whose place cannot be reached also keeps it with no route, even when there is free floor beside it. Give members separate places as far as the room has space, and let a member try a few other free places before being left without a route. The first three places, the choice of room and the other two orders must stay as they are.

The clear order ends in squadClearRoom, which finds the centre of the room, or takes the given point when the room index is not valid, and then walks over the squad. Each living member gets an angle of 2.1 rad times his running number on a circle of 0.9 m radius. In a room the result is then kept 0.5 m inside the walls. The existing comment says that this spreads three members, and three is indeed all it can spread.

The cause is plain arithmetic. Three steps of 2.1 rad make 6.3 rad, and a full turn is about 6.283 rad, so the fourth member lands about 0.017 rad past the first one. On a 0.9 m circle that is a gap of about 1.5 cm. The fifth follows the second in the same way, and so on. Nothing in the loop compares a new spot with the spots already given out, and nothing limits the squad to three members.

The second weakness is at the end of the same loop. When findPath fails, the route is cleared and the member keeps an order point that he has no way to reach. That is reasonable as a last resort, but today it is also the first and only answer. If the spot happens to fall where the search cannot arrive, probably on furniture, a free spot a metre away is not considered.

A concrete case is a room from 0 to 6 in both x and z, whose centre is (3, 3). The first three members get (3.9, 3), about (2.546, 3.777) and about (2.559, 2.216). Today the fourth gets about (3.9, 3.015), almost on top of the first. With the new posts he gets the first post of a second circle, 1.8 m out at 30 degrees, which is about (4.559, 3.9). That is roughly 1.1 m from the first member.

The simplest repair would be to divide the circle by the number of members. I decide against it because it moves the places that a squad of three gets today, and because a 0.9 m circle becomes crowded quickly when only the angle shrinks. Wider circles of 6, 9 and 12 posts behind the first one leave the existing three places untouched and add space outward. The first circle therefore keeps its 2.1 rad step, while the wider ones are divided evenly and start half a step round.

Walls need care, because clamping pushes many of the outer posts onto the same stretch of wall or into the same corner. clearPosts therefore drops an outer post that is closer than 0.5 m to any post before it. In a room from 0 to 2 in both directions, the outer post at 30 degrees clamps to (1.5, 1.5). It is exactly 0.5 m from the first post at (1.5, 1), so it stays, and the fourth member now stands there instead of at about (1.5, 1.015). The next outer post clamps to (1, 1.5), too near the second post at about (0.546, 1.5), and is dropped.

I exempt the first circle from that distance check. In a closet 1.2 m wide the three inner posts are only about 0.2 m apart after clamping, and the check would reduce them to one, which is worse than what happens now. Keeping them also means that the post list always has entries, so the modulo by its size is safe. If there are more members than posts, a new round begins at the first post and places are shared, which is unavoidable in a small room.

For the unreachable case, a member goes through the free posts in order and takes the first one that findPath can reach. If the search to (3.9, 3) fails in the 6 m room, he now tries about (2.546, 3.777) next, where today he would keep (3.9, 3) with an empty route. A skipped post stays free, because the next member starts from elsewhere and may well reach it.

The retries need a limit. A sealed room fails for every post, and a failed search probably covers much of the navigation grid before it gives up. With up to 30 posts per member, that could become noticeable in the frame in which the order is given. I allow four searches per member. When all four fail, the member keeps the first free post and an empty route, which is the present outcome, so the order and its point still stand.

I keep members in list order instead of matching each one with his nearest post. Nearest matching might shorten some walks, but it would change which of the first three members goes where, and nobody needs that to solve the overlap. As long as the searches succeed, the first three members get the same points and the same search targets as today, including the height taken from the room's floor or from the given point.

The same room arithmetic appears twice: orderSquad orders the corners with min and max to find the room under the point, and squadClearRoom does it again for the clamp. Since the posts need these bounds as well, I put them into one small struct with a containment test and the clamp. The lookup remains a scan in which the first match wins and height is ignored, so an aimed point selects the same room as before.

Selecting the living squad is duplicated as well, once as a vector and once as a skip condition in the loop. One helper, livingSquad, can serve both. It keeps list order, so the random pick of the member who answers uses the same list as now. squadMembers stays separate, because it filters by battle side and keeps the dead, and the raid mode and the HUD use it. Only its comment changes, to contrast it with the new helper.

The signature of squadClearRoom does not change, and a script calls it directly with a room and a point, so that call gets the new placement too. findPath is a call on the World, and I do not know that it is public, so the search loop stays inside the member function. The free helpers only calculate positions or read the people list, as shoutTarget already does.

A test should give a clear order to three members in an open room and check the three points above, then add a fourth and check that all pairs are at least 0.5 m apart. It should also block the first post and expect the first member to receive another point with a non-empty route. With the whole room sealed off, the first member should keep the first post and have an empty route. Finally, an invalid index such as -1 should still store -1 as the room and place the members around the given point.

@@ -5,6 +5,7 @@
 // Called from the frame update's input step.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "voxel/Random.h"
 #include "world/BodyTag.h"
@@ -20,6 +21,15 @@
 // or the first shout blocks the rest.
 constexpr float kShoutReach = 15.0f;
 constexpr float kShoutHeard = 12.0f;
+
+// The clear order's posts lie on circles of 3, 6, 9 and 12, each with a 0.9 m larger radius.
+constexpr float kPostRingStep = 0.9f;
+constexpr int kPostRings = 4;
+// An outer post nearer than this to an earlier one is dropped.
+constexpr float kPostSpacing = 0.5f;
+constexpr float kPostWallGap = 0.5f;
+// Path searches spent on one member, so a sealed room cannot cost dozens of them in one frame.
+constexpr int kPostTries = 4;
 
 // The person the eye aims at: a body part on the ray, else the living human
 // nearest to the view's line within 12 m (cosine above 0.92).
@@ -53,6 +63,16 @@
     return best;
 }
 
+// The squad members who can take an order, in list order. The pointers are borrowed from
+// people.list.
+std::vector<Person*> livingSquad(const World& world) {
+    std::vector<Person*> members;
+    for (const PersonPtr& p : world.people.list) {
+        if (p->isSquad && !p->dead && !p->removed) members.push_back(p.get());
+    }
+    return members;
+}
+
 // The order that fits the person.
 const char* shoutLine(const Person* target) {
     // The order of the tests matters: someone who has surrendered but can still use a weapon is
@@ -62,6 +82,63 @@
     if (target->canUseWeapon()) return "drop";
     if (target->surrendered) return target->cuffed ? "police" : "arrest";
     return rngFloat(rng()) < 0.5f ? "ground" : "hands";
+}
+
+// A room's rectangle on the floor plan.
+struct ClearBounds {
+    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
+
+    bool contains(const glm::vec3& point) const {
+        return point.x >= minX && point.x <= maxX && point.z >= minZ && point.z <= maxZ;
+    }
+    // Moves a place (x, z) to at least kPostWallGap inside the walls.
+    glm::vec2 keepInside(const glm::vec2& place) const {
+        return glm::vec2(std::min(std::max(place.x, minX + kPostWallGap), maxX - kPostWallGap),
+                         std::min(std::max(place.y, minZ + kPostWallGap), maxZ - kPostWallGap));
+    }
+};
+
+// Corners may be stored in either order, hence the min and max.
+ClearBounds clearBounds(const RoomRect& r) {
+    ClearBounds b;
+    b.minX = std::min(r.x0, r.x1);
+    b.maxX = std::max(r.x0, r.x1);
+    b.minZ = std::min(r.z0, r.z1);
+    b.maxZ = std::max(r.z0, r.z1);
+    return b;
+}
+
+// The room under the point, or -1. Height is ignored, and the first matching room wins.
+int clearRoomIndex(const std::vector<RoomRect>& rooms, const glm::vec3& point) {
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (clearBounds(rooms[i]).contains(point)) return int(i);
+    }
+    return -1;
+}
+
+// The places (x, z) for a clear order around the centre, in the order they are given out; inside
+// the bounds when there are any. Never empty.
+std::vector<glm::vec2> clearPosts(const glm::vec2& centre, const ClearBounds* bounds) {
+    std::vector<glm::vec2> posts;
+    for (int ring = 0; ring < kPostRings; ++ring) {
+        const int count = 3 * (ring + 1);
+        const float radius = kPostRingStep * float(ring + 1);
+        // Steps of 2.1 rad, about 120 degrees, spread the first three; the wider circles are
+        // divided evenly and start half a step round.
+        const float step = ring == 0 ? 2.1f : 6.2831853f / float(count);
+        const float start = ring == 0 ? 0.0f : 0.5f * step;
+        for (int i = 0; i < count; ++i) {
+            const float angle = start + step * float(i);
+            glm::vec2 post = centre + glm::vec2(radius * std::cos(angle), radius * std::sin(angle));
+            if (bounds != nullptr) post = bounds->keepInside(post);
+            // The walls push outer posts together. The first circle is kept even in a closet.
+            const bool crowded = ring > 0 && std::any_of(posts.begin(), posts.end(), [&](const glm::vec2& other) {
+                return glm::length(post - other) < kPostSpacing;
+            });
+            if (!crowded) posts.push_back(post);
+        }
+    }
+    return posts;
 }
 
 }  // namespace
@@ -130,10 +207,7 @@
 }
 
 void World::orderSquad(int order) {
-    std::vector<Person*> members;
-    for (const PersonPtr& p : people.list) {
-        if (p->isSquad && !p->dead && !p->removed) members.push_back(p.get());
-    }
+    const std::vector<Person*> members = livingSquad(*this);
     // Also protects the modulo below from a zero count.
     if (members.empty()) return;
     Person& answerer = *members[rngMod(rng(), uint32_t(members.size()))];
@@ -166,23 +240,13 @@
         RayHit hit;
         if (physics.rayCast(eye, view, 40.0f, hit, BodyFilter{}, RayMask::Gameplay)) point = hit.point + 0.7f * view;
         squadRadio("clearroom");
-        int room = -1;
-        const std::vector<RoomRect>& rooms = indoor.roomLayout.rooms;
-        for (size_t i = 0; i < rooms.size(); ++i) {
-            const RoomRect& r = rooms[i];
-            // Corners may be stored in either order, hence the min and max. Height is ignored, and
-            // the first matching room wins.
-            if (point.x >= std::min(r.x0, r.x1) && point.x <= std::max(r.x0, r.x1) && point.z >= std::min(r.z0, r.z1) &&
-                point.z <= std::max(r.z0, r.z1)) {
-                room = int(i);
-                break;
-            }
-        }
-        squadClearRoom(room, point);
+        squadClearRoom(clearRoomIndex(indoor.roomLayout.rooms, point), point);
         answer("moving", 1.2f);
     }
 }
 
+// Sends each living member to a post of his own in the room. Members share posts only when there
+// are more of them than the room has posts.
 void World::squadClearRoom(int room, const glm::vec3& point) {
     const std::vector<RoomRect>& rooms = indoor.roomLayout.rooms;
     const RoomRect* rect = room >= 0 && size_t(room) < rooms.size() ? &rooms[size_t(room)] : nullptr;
@@ -190,38 +254,42 @@
     // instead.
     if (rect == nullptr) room = -1;
     glm::vec3 centre = point;
-    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
+    ClearBounds bounds;
     if (rect != nullptr) {
-        minX = std::min(rect->x0, rect->x1);
-        maxX = std::max(rect->x0, rect->x1);
-        minZ = std::min(rect->z0, rect->z1);
-        maxZ = std::max(rect->z0, rect->z1);
-        centre = glm::vec3(0.5f * (minX + maxX), indoor.roomLayout.floorY, 0.5f * (minZ + maxZ));
-    }
-    int i = 0;
-    for (const PersonPtr& ptr : people.list) {
-        Person& m = *ptr;
-        if (!m.isSquad || m.dead || m.removed) continue;
-        // Steps of 2.1 rad, about 120 degrees, spread three members around a 0.9 m circle.
-        glm::vec3 spot = centre + glm::vec3(0.9f * std::cos(2.1f * float(i)), 0.0f, 0.9f * std::sin(2.1f * float(i)));
-        ++i;
-        if (rect != nullptr) {
-            // Keeps the spot 0.5 m inside the walls: in a room from x = 0 to 2, the first spot at
-            // 1.9 moves to 1.5.
-            spot.x = std::min(std::max(spot.x, minX + 0.5f), maxX - 0.5f);
-            spot.z = std::min(std::max(spot.z, minZ + 0.5f), maxZ - 0.5f);
-        }
+        bounds = clearBounds(*rect);
+        centre = glm::vec3(0.5f * (bounds.minX + bounds.maxX), indoor.roomLayout.floorY,
+                           0.5f * (bounds.minZ + bounds.maxZ));
+    }
+    const std::vector<glm::vec2> posts =
+        clearPosts(glm::vec2(centre.x, centre.z), rect != nullptr ? &bounds : nullptr);
+    std::vector<bool> taken;
+    size_t given = 0;
+    for (Person* member : livingSquad(*this)) {
+        Person& m = *member;
+        // Starts the first round, and another one whenever every post has been given out.
+        if (given++ % posts.size() == 0) taken.assign(posts.size(), false);
+        size_t chosen = posts.size();
+        bool reached = false;
+        int tries = 0;
+        for (size_t i = 0; i < posts.size() && tries < kPostTries && !reached; ++i) {
+            if (taken[i]) continue;
+            ++tries;
+            m.clearPath.clear();
+            reached = findPath(m.position, glm::vec3(posts[i].x, centre.y, posts[i].y), m.clearPath);
+            // The first free post is kept unless a later one can be reached.
+            if (reached || chosen == posts.size()) chosen = i;
+        }
+        // Failed searches leave an empty route, but the order and its point still stand.
+        if (!reached) m.clearPath.clear();
+        taken[chosen] = true;
         m.squadOrder = 2;
         m.orderRoom = room;
-        m.orderPoint = glm::vec2(spot.x, spot.z);
-        m.clearPath.clear();
-        // A failed search leaves an empty route, but the order and its point still stand.
-        if (!findPath(m.position, spot, m.clearPath)) m.clearPath.clear();
+        m.orderPoint = posts[chosen];
         m.clearPathIndex = 0;
     }
 }
 
-// Unlike orderSquad, this filters by side and keeps dead or removed members, so callers must check
+// Unlike livingSquad, this filters by side and keeps dead or removed members, so callers must check
 // for them. The pointers are borrowed from people.list.
 std::vector<Person*> World::squadMembers() const {
     std::vector<Person*> members;
